The map iterator tests are thorough about iterators that must fail, but thin about iterators that must still work. Where an iterator becomes valid again, only a dereference is checked, so a broken advance would pass. Please check such iterators over their whole walk to the end, including where the iterator checks are switched off. Please also cover what must leave an iterator valid: lookups, an erase at the end, a copy of the map and an assignment to a present key. Finally, cover an erasure balanced by an insertion, and an erase through a revalidated iterator.

The rule under test has two halves. An iterator fails once its map differs from what the iterator recorded, and it works while the map still matches. The failing half has a shared helper, `expect_invalid`, whose last step advances a copy and expects `MAP_MODIFIED`. The working half has no such helper. Each test that expects a usable iterator writes its own single check, and that check is usually the weakest one available.

The two tests that put a recorded number back show this best. One restores the capacity to 8, the other decrements the live count again, and both then compare `error_of_dereference(it)` with `NOTHING`. This proves that the entry can be read. It says nothing about whether the iterator can move, or whether it moves to the right place. The value-changing test is similar: it reads the first key through the iterator and stops there.

This matters because advancing is a separate operation with its own validity check. Suppose `operator++` kept rejecting the iterator after the live count went from 2 back to 1. Under the present lines the dereference returns without an exception, `errorOf` answers "nothing thrown", and the test passes. With a walk, the advance from "3" returns the "Iterator invalidated by modifying map" text instead, and the assertion on it fails.

So I want a counterpart to `expect_invalid`, and I call it `expect_usable`. It takes the iterator, the matching end, and the keys that the walk should visit. At each key it checks that the walk has not ended, that dereferencing and member access raise nothing, that the key is the expected one, and that advancing raises nothing. After the last key it expects to stand at the end.

I considered only adding `error_of_advance(it)` beside each dereference. That would catch a wrongly thrown exception, but not an advance that skips an entry or stops early. Listing the keys costs little, because these maps hold one or two entries, and it turns "does not throw" into "goes where it should". It also puts the expected contents of the map next to the check.

Inside the helper, some checks have to stop it and others need not. If the walk has already ended, dereferencing would reach past the last slot, so that check is an `ASSERT_TRUE`. A fault on dereference or advance would otherwise escape as an exception from the plain `*walking` or `++walking` that follows, so those two are `ASSERT_EQ`. A wrong key is harmless to continue from, so it stays an `EXPECT_EQ`. A `SCOPED_TRACE` with the key tells which step failed.

The helper walks with a copy called `walking` and leaves the caller's iterator alone. That suits the tests, where the iterator is mostly declared `const auto`, and it lets a test use the same iterator again afterwards. It also checks that a copy of a usable iterator is usable, which mirrors the last step of `expect_invalid`. The template accepts mutable and const iterators alike, provided the end has the same type.

Both existing revalidation tests edit the table head directly. The same situation arises through ordinary calls. Take a map with "3" and "5" in 8 slots: 2 entries are live. Erasing "5" leaves 1, and the iterator is invalid. Inserting "6" brings the count back to 2. The table grows only when three quarters of its capacity, here 6, is below live plus deleted, which is 1 + 1, so the slot array and the capacity stay the same.

By the documented rule the old iterator is then valid again, and it should visit "3" and then "6". This may surprise a reader, since the map has clearly changed in between, which is a good reason to write it down as a test. I also assert the counts of 2 live, 8 slots and 1 deleted, so that a change of the growth rule shows up as itself and not as a puzzling iterator failure. I check a const iterator alongside the mutable one.

Erase takes an iterator too, and it should follow the same rule in both directions. With the live count raised by one, `map.erase(it)` has to answer `MAP_MODIFIED`. With the count put back, the same call has to succeed, leaving 1 live entry and slot 3 deleted. After that the iterator is invalid for the ordinary reason, that its own erasure lowered the live count, so the test ends with `expect_invalid(it)`.

Then there are the operations that should leave iterators alone. The present test has a write to an existing key and a refused insert. `assign` on a present key belongs with them, because it replaces the value and keeps the entry; I check that "3" then holds 2. Lookups, both successful and not, and an erase at `map.end()` should also leave the iterator valid. For the erase I assert the counts of 2, 8 and 0 as well, to show that nothing was removed.

Copying a map deserves its own case, because it involves two maps. The original's iterator must keep working, since `copy()` is const and only reads. The copy has the same contents in the same positions, yet an iterator into it belongs to another map, so comparing the two begins must still answer `DIFFERENT`. Putting both facts in one test shows that the copy neither disturbs the original nor is mistaken for it.

The map without a table is the edge case for the walk. Its list of keys is empty, so the helper only compares the iterator with the end; I therefore keep an explicit advance there. I do a failed lookup and an erase at the end first, and assert that `map.table()` is still null. If either call allocated a table as a side effect, this test would say so, and the iterator taken beforehand would be invalid.

Where the checks are switched off, an iterator taken before "4" was inserted should walk over "3" and then "4", and the same helper fits, although the iterator is strictly speaking stale. That is why its name says usable and not valid. The comparison with the other map's begin stays as it is in that scope. The expectations follow from the rules the map documents, so I expect the map itself to need no change, and each existing single check is contained in the stronger one that takes its place.

@@ -44,6 +44,24 @@
   // A copy carries the same record of the map, so it fails the same way.
   Iterator copy = it;
   EXPECT_EQ(errorOf([&] { ++copy; }), MAP_MODIFIED);
+}
+
+// The counterpart for an iterator that must still work: no use reports a fault, and the walk from
+// its entry to `end` visits `keys` in this order.
+template <class Iterator>
+void expect_usable(const Iterator& it, const Iterator& end, const std::vector<std::string>& keys) {
+  Iterator walking = it;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // An early end or a fault stops the walk, since nothing behind it can be read.
+    ASSERT_TRUE(walking != end);
+    ASSERT_EQ(error_of_dereference(walking), NOTHING);
+    EXPECT_EQ(error_of_arrow(walking), NOTHING);
+    EXPECT_EQ((*walking).first, text(key.c_str()));
+    ASSERT_EQ(error_of_advance(walking), NOTHING);
+    ++walking;
+  }
+  EXPECT_TRUE(walking == end);
 }
 
 using MapIterator = PlacedKeys;
@@ -147,7 +165,7 @@
   // Validity is checked against recorded values each time, so putting the capacity back makes the
   // iterator usable again.
   head_of(map).capacity = 8;
-  EXPECT_EQ(error_of_dereference(it), NOTHING);
+  expect_usable(it, map.end(), {"3"});
 }
 
 TEST_F(MapIterator, AnotherLiveCountAloneInvalidates) {
@@ -156,7 +174,36 @@
   ++head_of(map).live;
   expect_invalid(it);
   --head_of(map).live;
-  EXPECT_EQ(error_of_dereference(it), NOTHING);
+  expect_usable(it, map.end(), {"3"});
+}
+
+TEST_F(MapIterator, InsertionAfterErasureMakesItValidAgain) {
+  map_t map = with_keys("3", "5");
+  const map_t& constant = map;
+  const auto it = map.begin();
+  const auto constant_it = constant.begin();
+  map.erase(map.find(text("5")));
+  expect_invalid(it);
+  expect_invalid(constant_it);
+  // "6" brings the live count back to 2, and the table has no need to grow, so all that the
+  // iterators recorded is true again.
+  map[text("6")] = whole(6);
+  EXPECT_EQ(counts_of(map), (counts_t{2, 8, 1}));
+  expect_usable(it, map.end(), {"3", "6"});
+  expect_usable(constant_it, constant.end(), {"3", "6"});
+}
+
+TEST_F(MapIterator, EraseTakesAnIteratorThatIsValidAgain) {
+  map_t map = with_keys("3", "5");
+  const auto it = map.begin();
+  ++head_of(map).live;
+  EXPECT_EQ(errorOf([&] { map.erase(it); }), MAP_MODIFIED);
+  --head_of(map).live;
+  EXPECT_EQ(errorOf([&] { map.erase(it); }), NOTHING);
+  EXPECT_EQ(counts_of(map), (counts_t{1, 8, 1}));
+  EXPECT_TRUE(is_deleted(slot_at(map, 3)));
+  // Its own erasure lowered the live count.
+  expect_invalid(it);
 }
 
 TEST_F(MapIterator, LosingTheTableInvalidates) {
@@ -187,7 +234,14 @@
   map_t map;
   // No table before and none after, so the recorded state still matches and advancing does not
   // throw.
-  EXPECT_EQ(error_of_advance(map.begin()), NOTHING);
+  const auto it = map.begin();
+  EXPECT_EQ(error_of_advance(it), NOTHING);
+  // Neither a lookup nor an erasure at the end gives the map a table.
+  EXPECT_FALSE(has(map, "3"));
+  map.erase(map.end());
+  EXPECT_EQ(map.table(), nullptr);
+  EXPECT_EQ(error_of_advance(it), NOTHING);
+  expect_usable(it, map.end(), {});
 }
 
 TEST_F(MapIterator, IteratorOfNoMapIsNeverValid) {
@@ -207,7 +261,37 @@
   // Reassigning a value and a failed insert leave table, capacity and live count alone.
   map[text("5")] = whole(1);
   EXPECT_FALSE(map.insert(text("3"), whole(2)).second);
-  EXPECT_EQ((*it).first, text("3"));
+  expect_usable(it, map.end(), {"3", "5"});
+  // So does assigning to a key that is there: it replaces the value within the slot.
+  map.assign(entry_of("3", whole(2)));
+  EXPECT_EQ((*it).second, whole(2));
+  expect_usable(it, map.end(), {"3", "5"});
+}
+
+TEST_F(MapIterator, LookingUpInvalidatesNothing) {
+  map_t map = with_keys("3", "5");
+  const auto it = map.begin();
+  EXPECT_TRUE(has(map, "5"));
+  EXPECT_FALSE(has(map, "4"));
+  EXPECT_EQ(map.find_value(text("4")), nullptr);
+  expect_usable(it, map.end(), {"3", "5"});
+}
+
+TEST_F(MapIterator, ErasingAtTheEndInvalidatesNothing) {
+  map_t map = with_keys("3", "5");
+  const auto it = map.begin();
+  map.erase(map.end());
+  EXPECT_EQ(counts_of(map), (counts_t{2, 8, 0}));
+  expect_usable(it, map.end(), {"3", "5"});
+}
+
+TEST_F(MapIterator, CopyingInvalidatesNothing) {
+  const map_t map = with_keys("3", "5");
+  const auto it = map.begin();
+  const map_t copy = map.copy();
+  expect_usable(it, map.end(), {"3", "5"});
+  // The copy has the same slots, but it is another map.
+  EXPECT_EQ(errorOf([&] { static_cast<void>(it == copy.begin()); }), DIFFERENT);
 }
 
 TEST_F(MapIterator, ComparisonIgnoresModifications) {
@@ -299,7 +383,7 @@
   map[text("4")] = whole(4);
   {
     const SkippedChecks skipped;
-    EXPECT_EQ(error_of_dereference(it), NOTHING);
+    expect_usable(it, map.end(), {"3", "4"});
     EXPECT_EQ(errorOf([&] { static_cast<void>(it == other.begin()); }), NOTHING);
   }
   // Once the scope ends the same iterator faults again.
